The fury code in the running state spells out the same small steps again and again. Each of the three timed phases resets its progress and derives its speed by hand, then repeats the same step and end check. The lookup that closes the eyes is written out three times, and the one that sets the meter's value twice. A change to how a phase is timed therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the fury's behaviour, timing and order of effects exactly as they are today.

The fury runs through three timed phases: the discharge, the burst slow-down and the burst. Each one starts by setting furyProgressSpeed from PhaseSpeed and furyProgress to 0. Each one then advances by adding a delta time multiplied by furyProgressSpeed, and ends when furyProgress reaches 1.0f. PhaseSpeed already holds the subtle part, the zero duration, but the rest of the pattern is copied into three activation functions and three update functions.

The copies agree today, so there is no wrong result to repair. The weakness is that the rule for a phase is spread over six functions. Someone who changes the end check, or who adds another phase, has to remember that the speed and the progress must be set together and that the comparison is >= and not >. A phase that sets its speed but forgets to reset furyProgress would inherit a value of at least 1 from the previous phase and end at its first step.

Two lookups are repeated in the same way. The test for furyEyes followed by CloseEyes stands in the last tenth of the discharge, at the start of the slow-down and in DeactivateFury. The test for the furyProgress slider followed by SetValue stands in UpdateFuryCharge and in UpdateFuryDischarge. Both references may be empty, so each copy has to carry its own check.

I put four small functions into the unnamed namespace, where PhaseSpeed already is. StartPhase resets the progress and computes the speed, AdvancePhase adds the time and reports whether the phase is over, CloseFuryEyes closes the eyes if there are any, and SetFuryMeterValue sets the slider if there is one. Once StartPhase exists, nothing else needs PhaseSpeed, so I fold its expression and its explanation into StartPhase and do not keep a helper with a single caller.

Private member functions would be the other obvious form, but they would need new declarations in the RunningState class, and this cleanup does not justify touching a header that other files include. Since furyProgress and furyProgressSpeed are private members, the free functions receive them by reference from the member functions that own them. The eyes and the slider are public fields of GrondelController, so a reference to the controller is enough for the other two helpers.

I also consider advancing the progress once in UpdateFury, before it dispatches to the current phase. That would be shorter, but the per-phase update functions are public and would no longer do a whole step by themselves. It would also separate the choice of clock from the phase that needs it. The slow-down uses Time::UnscaledDeltaTime because it lowers the time scale itself, while the other two phases use Time::DeltaTime. With AdvancePhase the caller passes the delta time, so that difference stays visible at each call, next to the comment that explains it.

Take a discharge of 4 seconds and a step of 0.02 seconds. Today the speed becomes 0.25 and the first step brings furyProgress to 0.005, which is below 1, so the phase goes on. With StartPhase and AdvancePhase the same division, multiplication and addition give 0.25 and 0.005, and AdvancePhase returns false. A step that lands exactly on 1.0 ends the phase in both forms, because the comparison remains >=.

The zero duration needs the same care. Today the speed is then the largest float, so a frame of 0 seconds leaves the progress at 0 and a frame of 0.02 seconds pushes it far above 1, which ends the phase at once. StartPhase keeps the same test, duration > 0.0f, and the same fallback value, so neither a division by zero nor a NaN can appear. The comment that describes this moves with the expression, because it is the reason the fallback exists.

The order of effects must also stay fixed. Every activation still sets furyState before it starts the phase, and the eyes still close before SetWorldSpeedMultiplier runs in the slow-down. When a phase ends, its update function still activates the next phase, or calls DeactivateFury after the burst, and returns before touching anything else. In the discharge, the hasFury check still comes before the meter is set, so a fury without the skill leaves the meter alone. StartPhase writes the progress before the speed, the reverse of today, but nothing reads either value between the two assignments.

No caller has to change, since the member functions keep their names and signatures. The running state still calls UpdateFury, and the tests still drive the charge through ChargeFury and end the fury through DeactivateFury. A test worth having would pin the phase boundaries: a phase of no duration stays at progress 0 through a frame of no time and ends at the next frame that has time in it, and each new phase starts at progress 0. Those checks should hold equally before and after this work, which is what a refactoring needs from them.

@@ -18,9 +18,29 @@
 
 namespace {
 
-/// The speed of a timed phase: 1 / its duration. A phase of no duration ends at its first step with time
-/// in it (never a division by zero, and a frame of no time leaves its progress at 0, not NaN).
-float PhaseSpeed(float duration) { return duration > 0.0f ? 1.0f / duration : std::numeric_limits<float>::max(); }
+/// Starts a timed phase: its progress at 0, its speed 1 / its duration. A phase of no duration ends at its
+/// first step with time in it (never a division by zero, and a frame of no time leaves its progress at 0,
+/// not NaN).
+void StartPhase(float& progress, float& speed, float duration) {
+  progress = 0.0f;
+  speed = duration > 0.0f ? 1.0f / duration : std::numeric_limits<float>::max();
+}
+
+/// Moves a timed phase on by `deltaTime` seconds, of the clock the phase runs on; true when it is over.
+bool AdvancePhase(float& progress, float speed, float deltaTime) {
+  progress += deltaTime * speed;
+  return progress >= 1.0f;
+}
+
+/// Closes the eyes in the sky, when there are any.
+void CloseFuryEyes(GrondelController& c) {
+  if (FuryEyes* eyes = c.furyEyes.Get()) eyes->CloseEyes();
+}
+
+/// Sets the fury meter, when there is one: 0 empty, 1 full.
+void SetFuryMeterValue(GrondelController& c, float value) {
+  if (Slider* meter = c.furyProgress.Get()) meter->SetValue(value);
+}
 
 /// The global time scale during the slow-down: from full speed down to a fifth.
 constexpr float BURST_SLOWEST_TIME_SCALE = 0.2f;
@@ -55,7 +75,7 @@
   if (s.furyEnemiesCount <= 0) return;
   const float charge = 1.0f - enemiesCountToFury / static_cast<float>(s.furyEnemiesCount);
   controller.SetFuryChargeParticlesIntensity(charge * s.furyChargeParticlesMultiplier);
-  if (Slider* meter = controller.furyProgress.Get()) meter->SetValue(charge);
+  SetFuryMeterValue(controller, charge);
   if (enemiesCountToFury <= 0.0f) ActivateFury();
 }
 
@@ -93,8 +113,7 @@
   GrondelController& c = controller;
   TakeFuryFigures();
   furyState = FuryState::Discharging;
-  furyProgressSpeed = PhaseSpeed(fury.duration);
-  furyProgress = 0.0f;
+  StartPhase(furyProgress, furyProgressSpeed, fury.duration);
 
   c.UpdateFuryFxProperties(fury.fxRadius, FURY_FX_SIZE);
   c.SetFuryFxSizeCurve(FURY_FX_START_SIZE, FURY_FX_END_SIZE);
@@ -124,34 +143,29 @@
 }
 
 void RunningState::UpdateFuryDischarge() {
-  furyProgress += Time::DeltaTime() * furyProgressSpeed;
-  if (furyProgress >= 1.0f) {
+  if (AdvancePhase(furyProgress, furyProgressSpeed, Time::DeltaTime())) {
     ActivateFuryBurstSlowDown();
     return;
   }
   // The eyes close in the last tenth (a close request they cannot take yet is remembered by them).
-  if (furyProgress >= 0.9f) {
-    if (FuryEyes* eyes = controller.furyEyes.Get()) eyes->CloseEyes();
-  }
+  if (furyProgress >= 0.9f) CloseFuryEyes(controller);
   // The meter empties over the fury (a hidden one, without the skill, stays empty).
   if (!hasFury) return;
-  if (Slider* meter = controller.furyProgress.Get()) meter->SetValue(1.0f - furyProgress);
+  SetFuryMeterValue(controller, 1.0f - furyProgress);
 }
 
 void RunningState::ActivateFuryBurstSlowDown() {
   if (furyState == FuryState::BurstSlowDown) return;
   furyState = FuryState::BurstSlowDown;
-  furyProgressSpeed = PhaseSpeed(fury.burstSlowDownDuration);
-  furyProgress = 0.0f;
-  if (FuryEyes* eyes = controller.furyEyes.Get()) eyes->CloseEyes();
+  StartPhase(furyProgress, furyProgressSpeed, fury.burstSlowDownDuration);
+  CloseFuryEyes(controller);
   SetWorldSpeedMultiplier(BURST_WORLD_SPEED_MULTIPLIER);
   GrondelLinks::PlayFxSfx(controller.furySlowdownSfx);
 }
 
 void RunningState::UpdateFuryBurstSlowDown() {
   // Real seconds: the scaled ones shrink with the time scale lowered here.
-  furyProgress += Time::UnscaledDeltaTime() * furyProgressSpeed;
-  if (furyProgress >= 1.0f) {
+  if (AdvancePhase(furyProgress, furyProgressSpeed, Time::UnscaledDeltaTime())) {
     ActivateFuryBurst();
     return;
   }
@@ -162,8 +176,7 @@
   if (furyState == FuryState::Burst) return;
   GrondelController& c = controller;
   furyState = FuryState::Burst;
-  furyProgressSpeed = PhaseSpeed(fury.burstFxDuration);
-  furyProgress = 0.0f;
+  StartPhase(furyProgress, furyProgressSpeed, fury.burstFxDuration);
   c.DisableFuryFxSizeCurve();
   c.UpdateFuryFxParticlesEmissionRate(fury.burstFxParticlesMultiplier);
   Time::SetTimeScale(1.0f);
@@ -171,8 +184,7 @@
 }
 
 void RunningState::UpdateFuryBurst() {
-  furyProgress += Time::DeltaTime() * furyProgressSpeed;
-  if (furyProgress >= 1.0f) {
+  if (AdvancePhase(furyProgress, furyProgressSpeed, Time::DeltaTime())) {
     DeactivateFury();
     return;
   }
@@ -195,7 +207,7 @@
 
   SetWorldSpeedMultiplier(1.0f);
   Time::SetTimeScale(1.0f);
-  if (FuryEyes* eyes = c.furyEyes.Get()) eyes->CloseEyes();
+  CloseFuryEyes(c);
 
   GrondelLinks::SetGlobalColors(Color::White(), Color::White(), Color::White(), furyColorsOutTime);
   c.SetGrondelColor(Color::White(), furyColorsOutTime);
